When a window has more than one tab control, the palette labels its entries with the wrong page. Page captions always come from the window's first tab control, so an entry on a second one gets an unrelated caption, or an empty one if the first has fewer pages. The page is how a reader of the palette tells where an entry sits, so a wrong caption is worse than none. Each entry should carry the page caption of the tab control it actually sits on, also when a group box lies in between. Windows with a single tab control should read as they do today.

The page caption of a palette entry comes from two facts that are looked up separately. The page number comes from `window.pages()`, which is keyed by the control's identifier, so it belongs to that control. The list of captions comes from `page_captions`, which returns the items of the first `kTabControl` element it meets in `window.elements` and ignores any later one. The number is then used as an index into that list, and nothing checks that both refer to the same tab control.

With one tab control in the window the two always agree, so the weakness stays hidden. Suppose a window has a first tab control with the pages "Settings" and "About", and a second with "Loops", "Strings" and "Files". A radio box on page 1 of the second, counting from 0, gets "About" today, because `page_names[1]` is taken from the first list. A radio box on page 2 gets an empty page, because 2 is not less than the size 2 of `page_names`. The first result is the more harmful one, since it looks like a valid answer.

So the missing piece is the link from a control to its own tab control. The form model already holds it: a tab control's `children` lists the elements on its pages, with 0 entries separating the pages. A radio box may also sit in a group box that in turn sits on the page, and then the tab control probably lists only the group box. The search therefore looks for the element in every tab control's `children` and, if none lists it, moves to the element's `parent_id` and looks again. Because it starts at the control and works outwards, it finds the innermost tab control first.

I could instead derive the page number from the same `children` list by counting the 0 entries before the match. That would keep number and owner together, but it would repeat here what `window.pages()` already does, and the two could drift apart. I keep `window.pages()` as the only source of the number and add just the owner. Collecting the captions of all tab controls into one list would not work either, because the numbers probably start again at 0 for each tab control.

Two details of the search need care. The value 0 is both the `parent_id` of an element directly on the window and the separator in `children`, so looking for 0 would match a separator and name a wrong tab control; the loop ends as soon as the identifier is 0. Also, I don't want to assume that parents in an image can never form a ring. A proper chain of parents cannot be longer than the window's element list, so I limit the steps to that size.

The cases that give an empty page today still do: a control absent from `pages`, and a page number beyond the captions, which is now measured against the owning tab control. For the window above, the radio box on page 1 of the second tab control gets "Strings" and the one on page 2 gets "Files". A radio box on page 0 of the first tab control still gets "Settings". The group caption is still looked up from `e.parent_id`, as before.

The caption is now converted from GBK per entry instead of once per window, and each entry scans the window's elements. That should not matter next to running the click routine in the kernel for every radio box.

A test should use a window with two tab controls whose captions differ, and a palette entry on the second, both directly on a page and inside a group box. It should include a page number that the first tab control lacks, since that is the case that comes out empty today. A tab control nested on another's page deserves a look as well: I take the innermost owner, and `window.pages()` probably numbers such a control by the same one, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "runtime/headless/palette.h"
 
+#include <algorithm>
 #include <map>
 
 #include "common/gbk.h"
@@ -18,15 +19,30 @@
     return e && e->kind == kind::kGroupBox ? gbk_to_utf8(e->properties.caption) : std::string();
 }
 
-// The caption of each tab page, by page number, for the window's first tab control.
-std::vector<std::string> page_captions(const image::FormWindow& window) {
-    for (const image::Element& e : window.elements)
-        if (e.kind == kind::kTabControl) {
-            std::vector<std::string> out;
-            for (const std::string& item : e.properties.items) out.push_back(gbk_to_utf8(item));
-            return out;
-        }
-    return {};
+// The innermost tab control that holds an element on one of its pages, directly or through the boxes
+// around the element; null when there is none.
+const image::Element* tab_control_around(const image::FormWindow& window, uint32_t element_id) {
+    // A chain of parents is never longer than the element list, so parents that form a ring end too.
+    // 0 is no element: as a parent it means the window, among a tab control's children it ends a page.
+    for (size_t step = 0; step < window.elements.size() && element_id != 0; ++step) {
+        for (const image::Element& e : window.elements)
+            if (e.kind == kind::kTabControl && std::ranges::find(e.children, element_id) != e.children.end())
+                return &e;
+        const image::Element* inner = window.find(element_id);
+        element_id = inner ? inner->parent_id : 0;
+    }
+    return nullptr;
+}
+
+// The caption of the tab page a control sits on, from the tab control that has the page; empty when
+// the control sits on none. `pages` is the window's pages().
+std::string page_caption(const image::FormWindow& window, const std::map<uint32_t, uint32_t>& pages,
+                         uint32_t element_id) {
+    const auto page = pages.find(element_id);
+    if (page == pages.end()) return {};
+    const image::Element* tab = tab_control_around(window, element_id);
+    if (!tab || page->second >= tab->properties.items.size()) return {};
+    return gbk_to_utf8(tab->properties.items[page->second]);
 }
 
 }  // namespace
@@ -38,7 +54,6 @@
     std::vector<Fragment> out;
     for (const image::FormWindow& window : form.windows) {
         const std::map<uint32_t, uint32_t> pages = window.pages();
-        const std::vector<std::string> page_names = page_captions(window);
         for (const image::Element& e : window.elements) {
             if (e.kind != kind::kRadioBox || !form.find_routine(window.id, e.id, abi::event::kPrincipal)) continue;
             // Each entry sees the form as it starts, never another entry's effects.
@@ -54,8 +69,7 @@
             f.control = gbk_to_utf8(e.name);
             f.caption = gbk_to_utf8(e.properties.caption);
             f.group = group_caption(window, e.parent_id);
-            if (auto page = pages.find(e.id); page != pages.end() && page->second < page_names.size())
-                f.page = page_names[page->second];
+            f.page = page_caption(window, pages, e.id);
             f.text = writes.back().text;
             out.push_back(std::move(f));
         }
